Scans, refresh requests and status texts can reach a window in quick succession, so handling them must cost no more than it should and must lose none of them. The tests do not pin this down well. A post handled at once instead of queued, a confirmation asked twice, or a refresh put off until an update ends could all go unnoticed. Make the message tests fail when work is repeated, done early or done late, and when repeated scans or status texts are merged or mixed up. The program's behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The code it exercises does have one: private messages carry scanner data, refresh requests and status texts, and several of them can arrive close together. The nearest useful work is to pin down how much that path does per message. Then a later attempt to make it faster cannot quietly drop work that matters, and a careless change cannot quietly add work.

The first weak spot is the test with the two queued posts. It posts WM_SHOWERROR and WM_SHOWINFO, and a comment then says that nothing has been shown yet, but no check backs that sentence. If PostAppMessage handled its message at once, the two boxes would still be recorded in the same order. The call to sendPostedEvents would find nothing to do, and the size check of 2 would still hold. I want the comment to become a check: boxes.boxes is empty, and form->messages holds neither number before delivery.

The same test also stops right after the first delivery. A post that stayed in the queue after being handled would show its box again on the next pass, and the present lines never make a next pass. Calling sendPostedEvents for the form a second time and expecting the size to remain 2 covers that. It relies only on a delivered Qt event leaving the queue, so it does not depend on how the window handles the message.

The confirmation test has a similar blind spot. It loops over mrYes and mrNo, and compares both the return value of SendAppMessage and ConfirmAnswer with the scripted answer. RecordingMessageBoxes gives the same confirmAnswer however often it is asked, so a handler that asked each question twice would satisfy both comparisons. After the loop there would be four boxes instead of two, and no present line would notice. In use, that mistake means the user has to answer the same question twice.

Counting the recorded boxes closes this gap. Two sends must leave exactly two boxes, each of type Confirmation and with the text "Delete this item?". I also count WM_SHOWCONFIRM in form->messages and expect 2, so that a message dispatched twice is told apart from a box shown twice. The size check is an ASSERT because the loop that follows only means something for the expected set of boxes.

For the scanner I prefer a separate test to a longer version of the one before it, because a burst is a different question from the handling of one message. The obvious way to speed up a queue is to merge equal entries, and for scans that would be wrong: the same item passed over the scanner twice is two items. The test therefore posts "20000011", "20000011" and "20000028", and expects the handler to see exactly those three texts in that order. A queue that merged neighbouring equal posts would give only two texts and fail.

The burst is also a good place to watch TraceText. While a scan is handled, the trace should read "frmSample Displayed (Msg: $700)", and afterwards it should be "frmSample Displayed" again. With three messages in a row, a suffix that was not removed in between would pile up on the second and third. The handler copies TraceText.text() for each scan, and all three copies must be the same string. The window is shown first because the expected trace says Displayed.

The refresh test sends one WM_REFRESHDATA between WM_FORMUPDATING and WM_FORMUPDATED, then one more after the update, and expects one UpdateScreenDetails in total. That total does not say when the hook ran. Suppose a window remembered the dropped refresh, ran it at WM_FORMUPDATED, and then skipped the next request as redundant. The count would still be 1, and the present lines would pass.

I make that moment visible by checking that the hook is still absent straight after WM_FORMUPDATED. I also send three refreshes during the update instead of one, so a window that ignores only the first of them is caught as well. A check that isUpdating is true after WM_FORMUPDATING shows that the refreshes really arrive in the guarded state. The later check for a count of 1 stays, and it now clearly belongs to the refresh sent after the update. I do not assert a count for several refreshes in the normal state, since whether those may be combined is a separate decision.

The status bar test ends once "Search: 40" is in panel 0 and "Filtered" is in panel 2, so no panel's text is ever replaced. I continue in the same window with "Search: 401", "Search: 4015" and "Search: 401" again, and read panel 0 after each one. The last text is shorter than the one before it and equals an earlier one, so both leftover characters and an overeager skip of texts already seen would show up.

In that loop, panel 2 must keep "Filtered", the window must keep the same TStatusBar object, and panelCount must not grow. Building the bar or its panels anew for each text would be needless work that the text checks alone might miss. The pointer comparison is an ASSERT and comes before the panels are read, so a replaced bar stops the test before the old pointer is used. I leave the sort status alone, because nothing here settles how its text is laid out.

I considered timing a large burst instead, but rejected it. Time limits depend on the machine and make tests unreliable, whereas counts of boxes, hooks and messages are exact. Everything I need is already recorded by the sample window and the message boxes, so no support header has to change. Each check that exists today keeps its place and its strength, and the comment on the dropped refresh is reworded because it now describes several of them.

@@ -24,8 +24,12 @@
     TSampleForm *form = newForm();
     PostAppMessage(form, WM_SHOWERROR, "Timer Event", "first failure");
     PostAppMessage(form, WM_SHOWINFO, "Filter", "second text");
-    // Nothing has been shown yet; delivering the queue runs both posts in the order they were
-    // posted, which the two indexed boxes below rely on.
+    // Posting only queues: no handler has run and nothing has been shown yet.
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(form->messages.count(WM_SHOWERROR), 0);
+    EXPECT_EQ(form->messages.count(WM_SHOWINFO), 0);
+    // Delivering the queue runs both posts in the order they were posted, which the two indexed
+    // boxes below rely on.
     QCoreApplication::sendPostedEvents(form);
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[0].type, TMsgDlgType::Error);
@@ -33,6 +37,9 @@
     EXPECT_EQ(boxes.boxes[0].message, "first failure");
     EXPECT_EQ(boxes.boxes[1].type, TMsgDlgType::Information);
     EXPECT_EQ(boxes.boxes[1].message, "second text");
+    // A delivered post has left the queue, so another pass shows nothing again.
+    QCoreApplication::sendPostedEvents(form);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
 TEST_F(AppMessages, AConfirmationAnswersTheSender)
@@ -45,6 +52,13 @@
         EXPECT_EQ(SendAppMessage(form, WM_SHOWCONFIRM, "Delete", "Delete this item?"), answer);
         EXPECT_EQ(ConfirmAnswer, answer);
     }
+    // Each send asks its question once; a question asked twice would still answer rightly above.
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    for (const RecordingMessageBoxes::Box &box : boxes.boxes) {
+        EXPECT_EQ(box.type, TMsgDlgType::Confirmation);
+        EXPECT_EQ(box.message, "Delete this item?");
+    }
+    EXPECT_EQ(form->messages.count(WM_SHOWCONFIRM), 2);
 }
 
 TEST_F(AppMessages, ADescendantsMessageReachesItsHandlerWithTheTraceExtended)
@@ -65,6 +79,29 @@
     EXPECT_EQ(TraceText, "frmSample Displayed");
 }
 
+TEST_F(AppMessages, ABurstOfScansIsHandledOncePerScanInOrder)
+{
+    TSampleForm *form = newForm();
+    form->show();
+    QStringList codes;
+    QStringList traces;
+    form->onScannerData = [&codes, &traces](TAppMessage &message) {
+        codes << message.messageText();
+        traces << TraceText.text();
+    };
+    // The same item scanned twice in a row is two scans, so equal posts must not be merged.
+    const QStringList scans{"20000011", "20000011", "20000028"};
+    for (const QString &scan : scans) PostAppMessage(form, WM_SCANNERDATA, scan, QString());
+    EXPECT_TRUE(codes.isEmpty()) << "only queued so far";
+    QCoreApplication::sendPostedEvents(form);
+    EXPECT_EQ(codes, scans);
+    EXPECT_EQ(form->messages.count(WM_SCANNERDATA), 3);
+    // Every scan starts from the window's own trace text, so the suffixes do not pile up.
+    const QString trace = "frmSample Displayed (Msg: $700)";
+    EXPECT_EQ(traces, (QStringList{trace, trace, trace}));
+    EXPECT_EQ(TraceText.text(), "frmSample Displayed");
+}
+
 TEST_F(AppMessages, RefreshDataRunsOnlyOnAShownWindowThatIsNotUpdating)
 {
     TSampleForm *form = newForm();
@@ -72,12 +109,16 @@
     SendAppMessage(form, WM_REFRESHDATA);
     EXPECT_FALSE(form->hooks.contains("UpdateScreenDetails")) << "not shown yet";
     form->show();
-    // Between `WM_FORMUPDATING` and `WM_FORMUPDATED` the window counts as updating, so the refresh
-    // in between is dropped.
+    // Between `WM_FORMUPDATING` and `WM_FORMUPDATED` the window counts as updating, so every
+    // refresh in between is dropped, not just the first.
     SendAppMessage(form, WM_FORMUPDATING);
-    SendAppMessage(form, WM_REFRESHDATA);
+    EXPECT_TRUE(form->isUpdating());
+    for (int i = 0; i < 3; ++i) SendAppMessage(form, WM_REFRESHDATA);
     EXPECT_FALSE(form->hooks.contains("UpdateScreenDetails")) << "updating";
     SendAppMessage(form, WM_FORMUPDATED);
+    // Dropped is not put off: the end of the update does not catch up on them, so the one run
+    // counted below belongs to the refresh sent after it.
+    EXPECT_FALSE(form->hooks.contains("UpdateScreenDetails")) << "update just ended";
     SendAppMessage(form, WM_REFRESHDATA);
     EXPECT_EQ(form->hooks.count("UpdateScreenDetails"), 1);
     EXPECT_FALSE(form->isUpdating());
@@ -100,6 +141,18 @@
     // The search text goes to panel 0 and the filter text to panel 2, so the two messages do not
     // overwrite each other.
     EXPECT_EQ(form->statusBar()->panelText(2), "Filtered");
+    // Further search texts each replace the one before in the same bar, also a shorter one shown
+    // earlier; the filter text stays and no panel is added.
+    const TStatusBar *bar = form->statusBar();
+    const int panels = bar->panelCount();
+    const QStringList searches{"Search: 401", "Search: 4015", "Search: 401"};
+    for (const QString &search : searches) {
+        SendAppMessage(form, WM_SEARCHSTATUS, search, QString());
+        ASSERT_EQ(form->statusBar(), bar);
+        EXPECT_EQ(bar->panelText(0), search);
+        EXPECT_EQ(bar->panelText(2), "Filtered");
+    }
+    EXPECT_EQ(bar->panelCount(), panels);
 }
 
 TEST_F(AppMessages, SetCaretPlacesTheCursorInTheFocusedEditor)
